The scrobble queue is meant to survive restarts, but two cases break that. When writing the archive fails, the queue still counts as saved, so a reply that leaves the queue unchanged never gets the missing records onto the disk. And the queue may grow past `max_archive_bytes`, the largest archive a start reads, after which the next start throws the whole archive away. A failed write should be made good at the next reply for the front record. A full queue should give up its oldest waiting records, log each one, and never write an archive too large to be read back.

The archive exists so that a restart finds the plays that have not gone out yet. `save_archive` compares `_version` with `_saved_version` to skip writes that would repeat what is already on the disk. That scheme only works if `_saved_version` names the version the file really holds, and today it does not always do so.

The present code assigns `_saved_version = _version` before it builds the bytes and before it calls `replace_file`. If the serialisation throws or the replacement fails, the function logs the error and returns with the version already marked as saved. From then on every call to `save_archive` returns at the comparison until something changes the queue again.

Take a fresh queue whose first `add_scrobble` raises `_version` from 0 to 1 while the disk is full. The write fails, yet `_saved_version` is 1. If the share then fails in transit, `social_callback` leaves `saved_change` false and does not call `save_archive` at all, and a call would return at once anyway because 1 equals 1. The record lives in memory only, even if the disk has had room again for hours.

The cure is to remember the version that was serialised and store it in `_saved_version` only after `replace_file` succeeds. The version has to be read under `_lock` together with the bytes, because another thread may add a record while the file is being written. `_saved_version` itself is guarded by `_archive_writer`, which is held for the rest of the function, so assigning it after `_lock` is released is correct.

That alone would not help in the example, because nothing asks for a save when a reply leaves the queue as it was. I therefore let `social_callback` call `save_archive` after every reply it handles for the front record, and `saved_change` becomes unnecessary. When the archive is up to date the call costs a settings lookup and a comparison. In the example, the transient reply now finds 1 against 0 and writes the record.

This also covers a sent record whose removal could not be written. The old archive still names that record, so a restart would send it again. With the change, the reply to the next share writes the shorter queue even if that reply is a passing failure. Threads waiting on `_archive_writer` benefit as well: one that follows a failed writer now tries for itself instead of trusting a version that never reached the disk.

I considered retrying inside `save_archive` and decided against it. A full disk or a missing folder seldom recovers within milliseconds, and a loop would hold up the thread that adds a song. Replies already arrive at a pace set by the back-off, which makes them a natural moment for another attempt. I leave `stop` alone, since it should finish quickly and currently has nothing to do with the disk.

The second problem is size. The header declares `max_archive_bytes` as 16 MiB, the largest archive read at start, and says that an archive that cannot be read is deleted. `add_scrobble` appends without looking at any limit, and `save_archive` writes whatever it gets. A queue that outgrows the limit is thus saved without complaint and lost completely at the next start.

For example, take twenty records with titles of 1 MiB each and empty album and artist, added while nothing can be posted. Today the file exceeds 20971520 bytes, the limit is 16777216, and the next start ends up with an empty queue. Real titles are far shorter, so reaching the limit takes a very long backlog, but a long backlog is exactly what the archive is there to protect.

Raising the limit would only move the cliff, and refusing new records would stop the queue at its oldest plays. Giving up the oldest waiting records loses the least, and it keeps the newest record, whose id the next run continues from. I put this into a file-local `take_excess`, which estimates the archive from the text lengths plus fixed allowances of 64 bytes per record and 1024 bytes for the archive itself. The fields besides the text bytes come to about 50 bytes per record on a 64-bit machine, so the estimate errs on the large side, and no trial serialisation is needed.

In the example each record counts as 1048640 bytes. Fifteen of them with the 1024 bytes make 15730624, which fits, and sixteen make 16779264, which does not. So from the sixteenth record on, each addition drops one, and the queue ends with ids 6 to 20, all of which a restart can read.

One record must not be dropped: the front one while `_in_flight` is set. Its sender may be waiting or its reply may be on the way, and `social_callback` matches that reply against the front id. If it were removed, the reply would be rejected as unexpected and the flag would stay set, so sending would stall. `take_excess` therefore skips the front when a share is in flight; in the example with id 1 in flight, ids 1 and 7 to 20 remain.

The newest record is never dropped either, so a single record with an absurdly long text, alone or beside an in-flight front, can still exceed the limit. For that case `save_archive` checks the real byte count and declines to write, which leaves the previous archive whole. The version stays unsaved, so a later call writes the queue once it fits. The dropped records are moved into a list of their own and logged by id after `_lock` is released, so neither the logging nor the freeing of their texts holds up the queue. The size estimate does walk the whole queue on each addition, but that is cheap next to serialising it.

The archive format does not change, since the same `serialize` runs over the same list. Tests should pin down three things: a write that fails once and then succeeds on a transient reply, checked by building a second queue from the folder; a queue pushed past the limit that a restart reads back with the newest ids in order; and the in-flight front surviving such a trim and still being removed by its reply. A record whose text alone exceeds the limit should leave the earlier archive file byte for byte as it was.

@@ -1,6 +1,8 @@
 #include "social/lastfm_scrobble.h"
 
 #include <exception>
+#include <iterator>
+#include <list>
 #include <sstream>
 
 #include <boost/archive/binary_oarchive.hpp>
@@ -18,6 +20,40 @@
 #include "web_client/communication_manager.h"
 
 namespace core2 {
+
+namespace {
+
+// At least the bytes a record takes in the archive besides its texts: the
+// lengths of the texts, the numbers and the flags.
+constexpr std::uintmax_t record_overhead = 64;
+// At least the bytes of the archive that belong to no record: its header,
+// the class information and the count.
+constexpr std::uintmax_t archive_overhead = 1024;
+
+// An upper estimate of what `record` adds to the archive.
+std::uintmax_t archived_size(const lastfm_scrobble_type& record) {
+  return record_overhead + record.album.size() + record.artist.size() + record.title.size();
+}
+
+// Takes the oldest records off `queue` until its archive is one a start
+// reads, and answers them. The newest record always stays (the next run's
+// ids continue from it), and so does the front one with `keep_front`.
+std::list<lastfm_scrobble_type> take_excess(std::list<lastfm_scrobble_type>& queue,
+                                            bool keep_front) {
+  std::uintmax_t size = archive_overhead;
+  for (const lastfm_scrobble_type& record : queue) size += archived_size(record);
+  std::list<lastfm_scrobble_type> excess;
+  auto oldest = queue.begin();
+  if (keep_front && oldest != queue.end()) ++oldest;
+  while (size > lastfm_scrobble::max_archive_bytes && oldest != queue.end() &&
+         std::next(oldest) != queue.end()) {
+    size -= archived_size(*oldest);
+    excess.splice(excess.end(), queue, oldest++);
+  }
+  return excess;
+}
+
+}  // namespace
 
 lastfm_scrobble& lastfm_scrobble::instance() {
   static lastfm_scrobble queue;
@@ -47,14 +83,21 @@
 
 void lastfm_scrobble::add_scrobble(const lastfm_scrobble_type& record) {
   std::uint32_t id;
+  std::list<lastfm_scrobble_type> dropped;
   {
     mutex_guard lock(_lock);
     _queue.push_back(record);
     id = _queue.back().scrobble_id = ++_last_id;
+    // A full queue gives up its oldest records rather than outgrow what a
+    // start reads; the front one stays while its reply is awaited.
+    dropped = take_excess(_queue, _in_flight);
     ++_version;
   }
   write_log("lastfm_scrobble::add_scrobble: id = %u, %s - %s", id, record.artist.c_str(),
             record.title.c_str());
+  for (const lastfm_scrobble_type& old : dropped)
+    write_error_log("lastfm_scrobble::add_scrobble: id = %u dropped, the queue is full",
+                    old.scrobble_id);
   // Archived before it is sent, so that a record that went out is one a
   // restart finds.
   save_archive();
@@ -111,7 +154,6 @@
   if (network != lastfm || scrobble_id == 0) return;
   std::thread finished;
   bool refused = false;
-  bool saved_change = false;
   {
     mutex_guard lock(_lock);
     if (_queue.empty()) return;
@@ -126,7 +168,6 @@
     if (result == 0 && error_code == 200) {
       _queue.pop_front();
       ++_version;
-      saved_change = true;
       _retry_delay = communication_manager::first_retry_delay;
       start_sender(finished);
     } else if (is_transient(result)) {
@@ -146,7 +187,9 @@
     }
   }
   // The archive and the setting are written with the queue's lock let go.
-  if (saved_change) save_archive();
+  // After any outcome: a write that failed earlier is made good here, and
+  // an archive that is up to date is not written again.
+  save_archive();
   if (refused)
     settings_store::instance().set_bool(settings_keys::is_lastfm_scrobbling_enabled, false, true);
   if (finished.joinable()) finished.join();
@@ -201,13 +244,16 @@
   if (path.empty()) return;
   // Writers take turns; each writes the queue as it is when its turn
   // comes, and a turn that finds that version written already writes
-  // nothing. The queue's lock is held only while the bytes are made.
+  // nothing. A version counts as written only once it is on the disk, so
+  // the turn after a failed one tries again. The queue's lock is held only
+  // while the bytes are made.
   mutex_guard writing(_archive_writer);
+  std::uint64_t version = 0;
   std::ostringstream bytes(std::ios::binary);
   {
     mutex_guard lock(_lock);
     if (_version == _saved_version) return;
-    _saved_version = _version;
+    version = _version;
     try {
       boost::archive::binary_oarchive archive(bytes, 0);
       archive << static_cast<const lastfm_scrobble&>(*this);
@@ -216,11 +262,21 @@
       return;
     }
   }
+  const std::string data = bytes.str();
+  // The next start would delete a larger archive with all it holds; the
+  // old one is worth more. Only a record with a huge text gets here.
+  if (data.size() > max_archive_bytes) {
+    write_error_log("Scrobble archive is too large to be read again, not written: %zu bytes",
+                    data.size());
+    return;
+  }
   std::string error;
-  const std::string& data = bytes.str();
   // The old archive stays whole when the new one cannot replace it.
-  if (!replace_file(path, path + ".tmp", data.data(), data.size(), error))
+  if (!replace_file(path, path + ".tmp", data.data(), data.size(), error)) {
     write_error_log("Cannot open scrobble file for writing: %s", error.c_str());
+    return;
+  }
+  _saved_version = version;
 }
 
 }  // namespace core2
